`StandardCalc` works out the pre-2002-03 mileage reduction, the older-car reduction and the whole fuel benefit inside one long body. Conditions on the tax year sit among date arithmetic, report texts and rounding. Somebody checking one of these three rules against the law has to read the others as well, and changing one risks disturbing a running amount that a later one uses. Make the mileage, older-car and fuel rules readable and checkable on their own, with their inputs evident. This is a restructuring: the benefits, the other figures, the texts and the rounding must stay exactly as they are.

`StandardCalc` carries one local, `benefit`, through the whole calculation. It starts as `m_sums.fullBenefit`, loses the mileage reduction in years before `kFirstYearOfCo2Rules`, and then loses the older-car reduction. The fuel benefit is worked out further down in the same body, with its own day count and its own scale. The arithmetic looks sound to me. The trouble is that three separate rules share one scope, so nothing tells a reader which inputs belong to which rule.

The mileage block shows this best. It chooses a band, writes the band's text, picks a rate, computes a reduction, perhaps lowers the displayed percentage, and finally reassigns `benefit`. Only the last step concerns the rest of the function. The older-car block has a similar shape: a date is moved forward by `olderCarAge` years, compared with `m_periodEnd`, and the single product is one amount.

I want each of the three rules to be a function in the anonymous namespace, with `StandardCalc` left to apply them in order. Private member functions would be the other natural choice, since the class already has `WorkOutPrice` and `AppropriatePercentage`. That would mean changing a class declaration in a header that host programs include, for something that is purely internal to this path. Free functions need no declaration elsewhere, and their parameter lists state what each rule reads.

The parameters are the records themselves: the car and the limits by const reference, the sums and the figures by plain reference where a rule writes to them. The car, the limits and the sums are byte-packed, so a reference or pointer to one of their `double` fields must be avoided. Passing the whole record and reading its fields by name is safe. The only fields the rules hand over by reference are `lowerMileageRelief`, `mileageBandText` and `fuelScaleText`, char arrays with no alignment requirement, and they are already passed to `is_yes`, `set_band_text` and `fuel_scale` that way today.

`reduce_for_mileage` sets `mileageReduction`, `mileageBandText` and, from `kFirstYearPercentageShowsMileage`, `percentage`. I let it write these into the sums instead of returning a value, because it has three outputs and all of them are fields of that record. `StandardCalc` then subtracts `m_sums.mileageReduction` from `benefit`. At that point `benefit` still equals `fullBenefit`, so the subtraction is the same one as now.

Take tax year 2001 with a full benefit of 7,000 at a flat 35 per cent, mileage band 3, no lower relief and a `mileageReduction2` of 50. The present lines give a reduction of 3,500, a displayed percentage of 17.5 and a band text of "18000+", and leave `benefit` at 3,500. The new lines give the same four results. If `lowerMileageRelief` is "Y" and `mileageReduction1` is 25, both versions take 1,750 off, show 26.25 per cent and leave 5,250.

Two mileage cases deserve care because they are easy to lose in a rewrite. A middle-band car with the lower relief gets no rate and no band text, while a high-band car with the lower relief gets the middle band's rate but keeps the text "18000+". I keep the same pair of conditions and the `rate` that starts at 0.0, so both cases come out as they do today.

`older_car_reduction` returns an amount, because it has exactly one result. The present code assigns `olderCarReductionAmount` only when the car is old enough, and otherwise relies on the sums having been cleared. The new function returns 0.0 in those cases and the caller always assigns, which leaves the same value in the field. The inverted test has to be exact: the present condition is `aged.value() != 0 && aged.value() <= m_periodEnd`, so the early return must apply when the value is 0 or greater than `periodEnd`. A car that reaches the age on the last day of the period still gets the reduction. Continuing the first example, a benefit of 3,500 and an `olderCarReduction` of 25 give 875 in both versions, leaving 2,625.

The fuel rule becomes `work_out_fuel`. The day count stays in `StandardCalc`, because it comes from `GetFuelDaysUnavailable`, a private member, and from the `extraDays` that the car's own day count probably shares. The function takes the finished number of days and reads the length of the year from `figures.daysInYear`, which `StandardCalc` sets near its start from the same local. That saves a parameter and cannot give a different value.

Inside the fuel rule I keep one order that looks odd at first: `fuel_scale` is called even in years when the multiplier replaces its result. The call also fills `fuelScaleText`, so skipping it from 2003-04 would leave that text empty in the sums. I state this in the function's comment, because it is the sort of call somebody would otherwise move into an else branch.

For a later year, take 30 per cent of a multiplier of 24,600 in a 365-day year with 73 days without fuel. The scale is 7,380, the reduction for those days is 1,476 and the fuel benefit is 5,904, under both the present and the new lines. With 400 days, the cash equivalent is -707.67. `fuelBenefit` becomes 0, while `fuelCashEquivalent` keeps the negative figure, which the working needs in order to explain a restriction to nil.

The car and the fuel benefit both end with the same comparison against 0.0, so I give it one name, `nil_or_more`. I keep it as `benefit > 0.0 ? benefit : 0.0` and do not reach for `std::max`. With a NaN, the present comparison is false and gives 0.0, whereas `std::max` depends on the argument order. The unrestricted figure still goes into `fuelCashEquivalent`, so a fuel amount that is not a number stays there to be noticed.

Two smaller things follow. The rule functions call `is_yes`, `round_pence` and `round_pounds`, so the using-directive for `car_benefit_internal` has to stand before the anonymous namespace instead of after it. The comparison with `kFirstYearOfCo2Rules` is also written three times in `StandardCalc`, for the days in the year, the percentage and the mileage, and a single `beforeCo2Rules` local makes it clear that these are one decision. The opening comment should also say where the three rules now live.

Nothing a caller receives changes, so tests should compare complete sums and workings instead of new outputs. The cases worth pinning are both mileage bands with and without the lower relief, tax years 1999 and 2000 for the displayed percentage, and tax years 2002 and 2003 on either side of the CO2 rules. I would add a car that reaches `olderCarAge` exactly at the period's end and one a day later, tax years 2003 and 2004 for the fuel multiplier, and a fuel day count longer than the year. Each multiplication and division keeps its present order, so exact equality is a fair check.

@@ -1,6 +1,8 @@
 // The standard path of the car benefit: every tax year, with the rules that earlier years
 // carried (a flat percentage and business-mileage reductions before 2002-03, the older-car
 // reduction, the price cap before 2011-12, fuel scale charges by engine size before 2003-04).
+// The mileage, older-car and fuel rules are functions of their own; StandardCalc works out the
+// price and the percentage first and then applies them in that order.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,8 @@
 #include "car_benefit_internal.h"
 #include "platform/dates.h"
 #include "qarntash/tax_rules/car_benefit.h"
+
+using namespace car_benefit_internal;
 
 namespace {
 
@@ -86,18 +90,70 @@
   std::strncpy(field, text, sizeof field - 1);
 }
 
+// A benefit below nil is nil.
+double nil_or_more(double benefit) { return benefit > 0.0 ? benefit : 0.0; }
+
+// Business mileage before 2002-03: 2,500 to 18,000 miles and over 18,000 miles lowered the
+// percentage. The lower relief gives the high band only the middle band's rate, and the middle
+// band nothing. Sets the reduction of the full benefit, the band's text and, in the years that
+// show it, the lowered percentage.
+void reduce_for_mileage(const TLD_ISYI_CAR& car, const TLD_0501_CAR_LIMITS& limits, long taxYear, CAR_SUMS& sums) {
+  const bool lowerRelief = is_yes(car.lowerMileageRelief);
+  double rate = 0.0;
+  if (car.mileageBand == kMileageBandMiddle && !lowerRelief) {
+    set_band_text(sums.mileageBandText, "2500 - 18000");
+    rate = limits.mileageReduction1;
+  } else if (car.mileageBand == kMileageBandHigh) {
+    set_band_text(sums.mileageBandText, "18000+");
+    rate = lowerRelief ? limits.mileageReduction1 : limits.mileageReduction2;
+  }
+  sums.mileageReduction = round_pence(sums.fullBenefit * rate / 100.0);
+  if (taxYear >= kFirstYearPercentageShowsMileage) {
+    sums.percentage -= round_pence(sums.percentage * rate / 100.0);
+  }
+}
+
+// What a car at least olderCarAge years old by the period's end takes off `benefit`; 0 for a
+// newer car or one without a registration date.
+double older_car_reduction(const TLD_ISYI_CAR& car, const TLD_0501_CAR_LIMITS& limits, long periodEnd,
+                           double benefit) {
+  if (car.registeredDate == 0) return 0.0;
+  fpw_DATE_VALUE aged(static_cast<long>(car.registeredDate));
+  aged.add_year(limits.olderCarAge, aged.is_leapyear());
+  if (aged.value() == 0 || aged.value() > periodEnd) return 0.0;
+  return round_pence(benefit * limits.olderCarReduction / 100.0);
+}
+
+// The fuel benefit of a car that went without private fuel for `fuelDays` days. The scale is
+// looked up in every year because that also writes its text; from 2003-04 the multiplier
+// replaces its amount.
+void work_out_fuel(const TLD_ISYI_CAR& car, const TLD_0501_CAR_LIMITS& limits, long taxYear, long fuelDays,
+                   CAR_SUMS& sums, CarBenefitFigures& figures) {
+  const double daysInYear = figures.daysInYear;
+  double scale = fuel_scale(limits, car.fuelType, car.engineCode, sums.fuelScaleText);
+  figures.fuelByMultiplier = taxYear >= kFirstYearOfFuelMultiplier;
+  if (figures.fuelByMultiplier) scale = sums.percentage * limits.fuelMultiplier / 100.0;
+  sums.fuelUnavailableReduction = round_pounds(fuelDays * scale / daysInYear);
+  const double cashEquivalent = round_pence((daysInYear - fuelDays) / daysInYear * scale);
+  sums.fuelBenefit = nil_or_more(cashEquivalent);
+  figures.fuelProvided = true;
+  figures.fuelDays = fuelDays;
+  figures.fuelScale = scale;
+  figures.fuelFull = round_pence(scale);
+  figures.fuelCashEquivalent = cashEquivalent;
+}
+
 }  // namespace
 
-using namespace car_benefit_internal;
-
 double CarBenefits::StandardCalc() {
-  const double daysInYear = m_taxYear < kFirstYearOfCo2Rules ? 365.0 : m_daysInYear;
+  const bool beforeCo2Rules = m_taxYear < kFirstYearOfCo2Rules;
+  const double daysInYear = beforeCo2Rules ? 365.0 : m_daysInYear;
   std::memset(&m_sums, 0, sizeof m_sums);
   m_figures.daysInYear = daysInYear;
 
   WorkOutPrice(m_taxYear < kFirstYearWithoutPriceCap);
 
-  if (m_taxYear < kFirstYearOfCo2Rules) {
+  if (beforeCo2Rules) {
     m_sums.percentage = m_limits->flatPercentage;
   } else {
     m_sums.percentage = AppropriatePercentage(m_taxYear >= kFirstYearCo2ZeroIsAFigure || m_car->co2 > 0);
@@ -105,33 +161,12 @@
   m_sums.fullBenefit = round_pence(m_sums.netPrice * m_sums.percentage / 100.0);
 
   double benefit = m_sums.fullBenefit;
-  if (m_taxYear < kFirstYearOfCo2Rules) {
-    // Business mileage: 2,500 to 18,000 miles and over 18,000 miles lowered the percentage. The
-    // lower relief gives the high band only the middle band's rate, and the middle band nothing.
-    const bool lowerRelief = is_yes(m_car->lowerMileageRelief);
-    double rate = 0.0;
-    if (m_car->mileageBand == kMileageBandMiddle && !lowerRelief) {
-      set_band_text(m_sums.mileageBandText, "2500 - 18000");
-      rate = m_limits->mileageReduction1;
-    } else if (m_car->mileageBand == kMileageBandHigh) {
-      set_band_text(m_sums.mileageBandText, "18000+");
-      rate = lowerRelief ? m_limits->mileageReduction1 : m_limits->mileageReduction2;
-    }
-    m_sums.mileageReduction = round_pence(m_sums.fullBenefit * rate / 100.0);
-    if (m_taxYear >= kFirstYearPercentageShowsMileage) {
-      m_sums.percentage -= round_pence(m_sums.percentage * rate / 100.0);
-    }
-    benefit = m_sums.fullBenefit - m_sums.mileageReduction;
+  if (beforeCo2Rules) {
+    reduce_for_mileage(*m_car, *m_limits, m_taxYear, m_sums);
+    benefit -= m_sums.mileageReduction;
   }
 
-  // A car at least olderCarAge years old by the period's end.
-  if (m_car->registeredDate != 0) {
-    fpw_DATE_VALUE aged(static_cast<long>(m_car->registeredDate));
-    aged.add_year(m_limits->olderCarAge, aged.is_leapyear());
-    if (aged.value() != 0 && aged.value() <= m_periodEnd) {
-      m_sums.olderCarReductionAmount = round_pence(benefit * m_limits->olderCarReduction / 100.0);
-    }
-  }
+  m_sums.olderCarReductionAmount = older_car_reduction(*m_car, *m_limits, m_periodEnd, benefit);
   benefit -= m_sums.olderCarReductionAmount;
 
   const long extraDays = m_car->extraDaysUnavailable > 0 ? m_car->extraDaysUnavailable : 0;
@@ -143,20 +178,9 @@
 
   if (is_yes(m_car->fuelProvided)) {
     const long fuelDays = GetFuelDaysUnavailable(true, is_yes(m_car->fuelContinues)) + extraDays;
-    double scale = fuel_scale(*m_limits, m_car->fuelType, m_car->engineCode, m_sums.fuelScaleText);
-    m_figures.fuelByMultiplier = m_taxYear >= kFirstYearOfFuelMultiplier;
-    if (m_figures.fuelByMultiplier) scale = m_sums.percentage * m_limits->fuelMultiplier / 100.0;
-    m_sums.fuelUnavailableReduction = round_pounds(fuelDays * scale / daysInYear);
-    const double fuelBenefit = round_pence((daysInYear - fuelDays) / daysInYear * scale);
-    m_sums.fuelBenefit = fuelBenefit > 0.0 ? fuelBenefit : 0.0;
-    m_figures.fuelProvided = true;
-    m_figures.fuelDays = fuelDays;
-    m_figures.fuelScale = scale;
-    m_figures.fuelFull = round_pence(scale);
-    m_figures.fuelCashEquivalent = fuelBenefit;
+    work_out_fuel(*m_car, *m_limits, m_taxYear, fuelDays, m_sums, m_figures);
   }
 
-  const double carBenefit = round_pence(benefit);
-  m_sums.carBenefit = carBenefit > 0.0 ? carBenefit : 0.0;
+  m_sums.carBenefit = nil_or_more(round_pence(benefit));
   return m_sums.carBenefit;
 }
